The scaler benchmarks measure a busy screen with an edge at every pixel, while the SDL present benchmarks show whatever the opened screen holds, normally plain black. Their difference therefore isn't just SDL's own send, as the header comment suggests, and nothing measures a screen that looks like text.

Measure both groups, full frame and key rectangle, at the existing sizes on the same three pictures: busy, a page of text, and blank. The existing benchmarks keep their names, with the scaler ones on the busy picture and the present ones on a blank one. Each of these results' labels should also say which picture it used.

The header comment promises that the benchmarks run the scaler alone and "then the same through the SDL backend, which adds SDL's own send". A reader will subtract one time from the other and call the rest SDL's cost. That only holds if both sides scale the same pixels, and they do not.

`Scale` passes `BusyScreen()` to `plat::ScaleScreenRect`, and the comment above that function calls it the scaler's worst case, with an edge at every pixel. `Present` passes `plat::ScreenPixels()` to `backend->present`. `OpenScreen` clears the screen to black, so those pixels are normally all colour 0. One group measures the worst case and the other a screen without a single edge.

The labels hide this. `BM_ScaleKeyRectangle/1` and `BM_PresentKeyRectangle/1` are both labelled "1366x768 sharp" today, because `SetLabel` only knows the size and the scaling mode. Someone who puts the two lines side by side has no hint that one scaled a different colour at every pixel and the other scaled black. If the scaler takes any shortcut on runs of equal colour, which the "worst case" comment suggests, the present figure could even come out lower than the scaler figure.

There is a second gap. Neither a screen full of edges nor an empty one resembles what a person sees in a typing tutor, which is mostly text in two colours. The two extremes bound the cost, but a change to the scaler could help text and hurt neither extreme, or the reverse, and these benchmarks would not show it. So I want a text picture between the two, and all three pictures on both sides.

The smallest fix would be to pass `BusyScreen()` to `backend->present` as well. That makes the groups comparable, but it silently changes what `BM_PresentFullFrame` and `BM_PresentKeyRectangle` measure, and figures kept under those names would stop being comparable. It also leaves text unmeasured. Making the picture a second benchmark argument would be compact, but Google Benchmark appends every argument to the name, so `BM_ScaleFullFrame/1` would become `BM_ScaleFullFrame/1/0`. I prefer to keep the four existing names on the kind of contents they have now and to add separately named benchmarks for the other combinations.

A picture becomes a small struct, `Picture`, holding a name for the label and a function that returns its pixels. Three constants, `BusyPicture`, `TextPicture` and `BlankPicture`, sit after the functions they point to. `Scale` and `Present` each take one as a parameter, so every registration states its picture in the same one-line form the file already uses. I choose a function pointer over a pixel pointer because the screens are filled on first use, and the constants can then stay `constexpr`.

The text picture has to be deterministic and should not depend on the program's fonts or on an open screen, since the scaler benchmarks run without one. `IsTextInk` therefore computes it from the position alone. Cells are 8 by 16 pixels, each letter is an H with strokes two pixels wide, and every sixth cell is a space. Rows 0 to 2 and 13 to 15 of a cell are the gap between lines. The ink is colour 15 on colour 1.

I check this against the key rectangle, which starts at (193, 314). Column 193 lies in cell 24, and 24 modulo 6 is 0, so it is a letter and not the space. Inside the cell the position is column 1, row 10, which is on the left stroke, so the pixel is 15. At (196, 314) the column is 4 and row 10 is not on the crossbar, so the pixel is 1. The key rectangle therefore contains real strokes and gaps, and the small benchmark measures text as well and not an empty patch between lines.

The blank picture needs a decision for the existing present benchmarks. I could keep `plat::ScreenPixels()` for them, but then their contents depend on what was drawn earlier in the process, and the benchmark that redraws a key draws on that very screen. With the default order it is registered last, but a shuffled run could place it first. A separate buffer of zeros holds the same colour index as a freshly opened screen and stays blank in any order. It also makes the blank scaler and the blank present benchmarks read the same memory.

Handing `backend->present` a buffer other than the program's own screen should be fine, because the function takes the pixels as a parameter. The SDL backend probably scales what it is given, right there or when `plat::ShowSdlPresented` runs, but that still has to be checked in its code. If it keeps the pointer for a later repaint, the buffers are function-local statics, so they stay valid until the program ends.

One detail in the timing loop changes along the way. Today `Scale` calls `BusyScreen()` inside the loop, so the first iteration in the process also pays for filling 640 by 480 bytes. With three lazily built pictures that would happen more often, so both functions fetch the pixels before the loop starts. The loops then contain only the scaling, or the present and the send.

With the new code, `BM_ScaleKeyRectangle/1` is labelled "1366x768 sharp, busy" and `BM_PresentKeyRectangle/1` is labelled "1366x768 sharp, blank", so the mismatch is visible at once. The matching partner of the first is `BM_PresentBusyKeyRectangle/1`, whose label reads "1366x768 sharp, busy" too. The build without SDL still compiles `Present`, so its list of unused parameters has to include the new one. There the present benchmarks keep skipping with "built without SDL".

The price is run time: the two groups grow from sixteen runs to forty-eight, which a `--benchmark_filter` narrows easily. There is no result to assert in a benchmark, so the check is a listing and a short run. The four old names must still appear with arguments 0 to 3, each new name must appear with the same four, and each label must end in the picture its benchmark stands for. A build without SDL should compile without unused parameter warnings, and the header comment has to say which names use which picture.

@@ -2,7 +2,11 @@
 // rectangle of one on-screen key as a keystroke's flash sends it) at 1x, at
 // 1366x768 and 1920x1080 with sharp scaling, and 1920x1080 with whole
 // factors only (--integer); then the same through the SDL backend, which
-// adds SDL's own send. The SDL benchmarks run on SDL's dummy video driver
+// adds SDL's own send. Both are measured on three pictures: a busy one with
+// an edge at every pixel, a page of text and a blank one; compare the two on
+// the same picture. BM_ScaleFullFrame and BM_ScaleKeyRectangle take the busy
+// one, BM_PresentFullFrame and BM_PresentKeyRectangle the blank one, and the
+// others name theirs. The SDL benchmarks run on SDL's dummy video driver
 // unless SDL_VIDEODRIVER names another (for example x11 with DISPLAY set, to
 // include the X server's side).
 #include <benchmark/benchmark.h>
@@ -28,8 +32,42 @@
 // Indexed by the benchmarks' argument.
 constexpr Size Sizes[] = {{640, 480, false}, {1366, 768, false}, {1920, 1080, false}, {1920, 1080, true}};
 
-void SetLabel(benchmark::State& state, const Size& size) {
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + (size.whole_only ? " whole" : " sharp"));
+// What the scaled screen shows: 640x480 colour indices, made on first use.
+struct Picture {
+  const char* name;  // for the label
+  const uint8_t* (*pixels)();
+};
+
+void SetLabel(benchmark::State& state, const Size& size, const Picture& picture) {
+  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + (size.whole_only ? " whole, " : " sharp, ") +
+                 picture.name);
+}
+
+// True where the page of text has ink: cells of 8x16 pixels, every letter an
+// H with strokes two pixels wide, in words of five letters.
+bool IsTextInk(int x, int y) {
+  if (x / 8 % 6 == 5) return false;  // the space after a word
+  const int column = x % 8, row = y % 16;
+  if (column < 1 || column > 6 || row < 3 || row > 12) return false;  // between letters and lines
+  return column <= 2 || column >= 5 || row == 7 || row == 8;
+}
+
+// A page of text in two colours, between the busy and the blank screen.
+const uint8_t* TextScreen() {
+  static std::vector<uint8_t> screen;
+  if (screen.empty()) {
+    screen.resize(640 * 480);
+    for (size_t i = 0; i < screen.size(); ++i) {
+      screen[i] = IsTextInk(static_cast<int>(i % 640), static_cast<int>(i / 640)) ? 15 : 1;
+    }
+  }
+  return screen.data();
+}
+
+// A black screen without any edge, as a freshly opened one.
+const uint8_t* BlankScreen() {
+  static const std::vector<uint8_t> blank(640 * 480);
+  return blank.data();
 }
 
 // A screen with an edge at every pixel, the scaler's worst case.
@@ -42,22 +80,39 @@
   return screen.data();
 }
 
-void Scale(benchmark::State& state, int x1, int y1, int x2, int y2) {
+constexpr Picture BusyPicture = {"busy", BusyScreen};
+constexpr Picture TextPicture = {"text", TextScreen};
+constexpr Picture BlankPicture = {"blank", BlankScreen};
+
+void Scale(benchmark::State& state, const Picture& picture, int x1, int y1, int x2, int y2) {
   const Size& size = Sizes[state.range(0)];
   const plat::ScaleLayout layout = plat::LayoutScreen(size.w, size.h, size.whole_only);
   std::vector<uint32_t> target(static_cast<size_t>(size.w) * size.h);
+  const uint8_t* pixels = picture.pixels();  // made here, outside the timing
   for (auto _ : state) {
-    plat::ScaleScreenRect(BusyScreen(), plat::VgaPalette, layout, x1, y1, x2, y2, target.data(), size.w);
+    plat::ScaleScreenRect(pixels, plat::VgaPalette, layout, x1, y1, x2, y2, target.data(), size.w);
     benchmark::ClobberMemory();
   }
-  SetLabel(state, size);
+  SetLabel(state, size, picture);
 }
 
-void BM_ScaleFullFrame(benchmark::State& state) { Scale(state, 0, 0, 639, 479); }
+void BM_ScaleFullFrame(benchmark::State& state) { Scale(state, BusyPicture, 0, 0, 639, 479); }
 BENCHMARK(BM_ScaleFullFrame)->DenseRange(0, 3);
 
-void BM_ScaleKeyRectangle(benchmark::State& state) { Scale(state, KeyX1, KeyY1, KeyX2, KeyY2); }
+void BM_ScaleTextFullFrame(benchmark::State& state) { Scale(state, TextPicture, 0, 0, 639, 479); }
+BENCHMARK(BM_ScaleTextFullFrame)->DenseRange(0, 3);
+
+void BM_ScaleBlankFullFrame(benchmark::State& state) { Scale(state, BlankPicture, 0, 0, 639, 479); }
+BENCHMARK(BM_ScaleBlankFullFrame)->DenseRange(0, 3);
+
+void BM_ScaleKeyRectangle(benchmark::State& state) { Scale(state, BusyPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
 BENCHMARK(BM_ScaleKeyRectangle)->DenseRange(0, 3);
+
+void BM_ScaleTextKeyRectangle(benchmark::State& state) { Scale(state, TextPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
+BENCHMARK(BM_ScaleTextKeyRectangle)->DenseRange(0, 3);
+
+void BM_ScaleBlankKeyRectangle(benchmark::State& state) { Scale(state, BlankPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
+BENCHMARK(BM_ScaleBlankKeyRectangle)->DenseRange(0, 3);
 
 // Opens the SDL screen once; false when there is no SDL video to open.
 bool OpenSdlScreen() {
@@ -78,7 +133,7 @@
 #endif
 }
 
-void Present(benchmark::State& state, int x1, int y1, int x2, int y2) {
+void Present(benchmark::State& state, const Picture& picture, int x1, int y1, int x2, int y2) {
 #if KLTT_HAVE_SDL
   if (!OpenSdlScreen()) {
     state.SkipWithError("no SDL video driver");
@@ -88,22 +143,35 @@
   plat::SetSdlWholeScalingOnly(size.whole_only);
   plat::SetSdlWindowSize(size.w, size.h);
   const plat::Backend* backend = plat::CurrentBackend();
+  const uint8_t* pixels = picture.pixels();  // made here, outside the timing
   for (auto _ : state) {
-    backend->present(plat::ScreenPixels(), x1, y1, x2, y2);
+    backend->present(pixels, x1, y1, x2, y2);
     plat::ShowSdlPresented();
   }
-  SetLabel(state, size);
+  SetLabel(state, size, picture);
 #else
-  (void)x1, (void)y1, (void)x2, (void)y2;
+  (void)picture, (void)x1, (void)y1, (void)x2, (void)y2;
   state.SkipWithError("built without SDL");
 #endif
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { Present(state, 0, 0, plat::MaxX(), plat::MaxY()); }
+void BM_PresentFullFrame(benchmark::State& state) { Present(state, BlankPicture, 0, 0, plat::MaxX(), plat::MaxY()); }
 BENCHMARK(BM_PresentFullFrame)->DenseRange(0, 3);
 
-void BM_PresentKeyRectangle(benchmark::State& state) { Present(state, KeyX1, KeyY1, KeyX2, KeyY2); }
+void BM_PresentTextFullFrame(benchmark::State& state) { Present(state, TextPicture, 0, 0, plat::MaxX(), plat::MaxY()); }
+BENCHMARK(BM_PresentTextFullFrame)->DenseRange(0, 3);
+
+void BM_PresentBusyFullFrame(benchmark::State& state) { Present(state, BusyPicture, 0, 0, plat::MaxX(), plat::MaxY()); }
+BENCHMARK(BM_PresentBusyFullFrame)->DenseRange(0, 3);
+
+void BM_PresentKeyRectangle(benchmark::State& state) { Present(state, BlankPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
 BENCHMARK(BM_PresentKeyRectangle)->DenseRange(0, 3);
+
+void BM_PresentTextKeyRectangle(benchmark::State& state) { Present(state, TextPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
+BENCHMARK(BM_PresentTextKeyRectangle)->DenseRange(0, 3);
+
+void BM_PresentBusyKeyRectangle(benchmark::State& state) { Present(state, BusyPicture, KeyX1, KeyY1, KeyX2, KeyY2); }
+BENCHMARK(BM_PresentBusyKeyRectangle)->DenseRange(0, 3);
 
 // A key redrawn and shown, as the exercise's flash does it between its waits.
 void BM_DrawAndPresentKey(benchmark::State& state) {
